On the terminal's graphics view, the note under the picture gets one row. If the terminal is narrower than the note, the text stops at the edge, often in the middle of a word. Nothing shows that more was meant to follow, even when there are empty rows below it. The note should continue on the free rows under the picture, broken between words where possible. If it still does not fit, its end should visibly show that it was cut. A note that fits on one row must look as it does today.

The note is written by `draw_note`. It returns early when the placement has no note, when the text is null, or when `p.rows` has reached `view.rows`. Otherwise it computes `room` as one less than the number of columns and copies characters until it reaches `room` or the end of the string. Every character goes to row `p.rows`, so the note has exactly one row, and anything beyond `room` is dropped without a sign.

That is a real loss because `p.rows` can be well short of `view.rows`. The guard only establishes that at least one row is free. On a tall, narrow terminal the width limits the picture, so `graphics_placement` probably leaves several rows under it. That is also the terminal on which a sentence is most likely to be too long for one row. The terminal front end passes its own `GRAPHICS_NOTE` together with whatever size the terminal has, so the width is not something this code can rely on.

Take a view of 30 columns and 30 rows with `p.rows` at 25, and the 50-character note "Open the window to see this picture in full detail". `room` is 29, so the present loop writes "Open the window to see this p" on row 25 and leaves rows 26 to 29 untouched. With wrapping, row 25 holds "Open the window to see this" and row 26 holds "picture in full detail". If the same view has only 26 rows, just row 25 is free, and the note becomes "Open the window to see thi...", which is again 29 characters but admits that something is missing.

I put the splitting in a helper, `note_lines`, which takes the text, the room and the number of free rows and returns the lines. `draw_note` then only has to place characters. The alternative is to track a row and a column inside the existing loop, but breaking at a space means looking ahead to the end of the row, and the cut mark needs to know whether more text follows. Both are simpler on a `std::string_view` than in a loop that is already writing cells. I also leave the placement alone: taking rows from the picture to make room for a longer note would trade picture for text, and the free rows already exist.

The break search is `rfind(' ', room)`, which includes the position just after the last character that fits. A word that ends exactly at the edge therefore stays on its row. If there is no usable space, the break falls at `room`, so a word longer than a row is split and the loop always advances. Spaces at a break are skipped, so the next row starts with a word. The loop stops while one row is still left, and that last row takes either the whole remainder or a shortened piece followed by `NOTE_CUT`.

Very narrow views need care. With one column `room` is 0, and the helper returns no lines, which matches the present loop writing nothing. With a `room` below 3 the cut mark itself does not fit, so I shorten the mark to the room instead of letting the subtraction wrap around. An empty note gives no lines. The last column stays unused on every row, because writing there would wrap, as the existing comment says.

A note that fits takes none of the new paths: the helper returns it as a single line, and the cells get the same characters, `NOTE_COLOUR` and black background at the same positions as now. The unit tests compose with "note under the picture", which is 22 characters, so any view of at least 23 columns shows it unchanged. Bytes are still converted one at a time through `uint8_t`, so the treatment of characters outside ASCII does not change either.

A test should compose a narrow, tall view with a long note and check both rows, including that the second begins with a whole word. A second case should leave a single free row and check that the text ends in three dots and stays out of the last column. A third should use a word longer than the row, to pin down that it is split and not lost. A note exactly `room` characters long is worth checking too, since it must stay on one row without dots.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int CELL = 8;
 constexpr char32_t UPPER_HALF_BLOCK = U'\u2580';
 constexpr uint32_t NOTE_COLOUR = 0xAAAAAA;
+// Ends a note that is longer than the rows under the picture can hold.
+constexpr std::string_view NOTE_CUT = "...";
 constexpr uint32_t DIM_TEXT_COLOUR = 0xAAAAAA;
 // Text whose luminance is closer than this to its cell's (0-255) is given a black cell.
 constexpr int LEGIBLE_CONTRAST = 80;
@@ -357,14 +360,48 @@
     view.at(p.left + c.column, c.row) = {cp437_to_unicode(c.shown.ch), foreground, background};
 }
 
+// The note in lines of at most room characters, broken at its spaces (a word longer than
+// that is split), and at most rows of them: the last ends in NOTE_CUT when more would follow.
+std::vector<std::string> note_lines(std::string_view note, size_t room, size_t rows) {
+    std::vector<std::string> lines;
+    if (room == 0) {
+        return lines;
+    }
+    while (note.size() > room && lines.size() + 1 < rows) {
+        // The space may be the one just after the last character that fits.
+        size_t end = note.rfind(' ', room);
+        if (end == std::string_view::npos || end == 0) {
+            end = room;
+        }
+        lines.emplace_back(note.substr(0, end));
+        note.remove_prefix(std::min(note.find_first_not_of(' ', end), note.size()));
+    }
+    if (note.size() > room) {
+        const std::string_view cut = NOTE_CUT.substr(0, room);
+        lines.emplace_back(note.substr(0, room - cut.size()));
+        lines.back() += cut;
+    } else if (!note.empty()) {
+        lines.emplace_back(note);
+    }
+    return lines;
+}
+
+// The note from the row under the picture on, over as many of the free rows as it needs.
 void draw_note(const char* note, const GraphicsPlacement& p, GraphicsView& view) {
     if (!p.note || note == nullptr || p.rows >= view.rows) {
         return;
     }
     const int room = std::max(0, view.columns - 1); // the last column would wrap
-    for (int i = 0; i < room && note[i] != '\0'; ++i) {
-        view.at(i, p.rows) = {static_cast<char32_t>(static_cast<uint8_t>(note[i])), NOTE_COLOUR,
-                              0x000000};
+    int row = p.rows;
+    for (const std::string& line : note_lines(note, static_cast<size_t>(room),
+                                              static_cast<size_t>(view.rows - p.rows))) {
+        int column = 0;
+        for (const char c : line) {
+            view.at(column, row) = {static_cast<char32_t>(static_cast<uint8_t>(c)), NOTE_COLOUR,
+                                    0x000000};
+            ++column;
+        }
+        ++row;
     }
 }
 
